Several checks in the time, zone, Base64 and PackBits tests pass even when a helper returns the right code but stores nothing or stores the wrong bytes. The zone-offset and netmask checks reuse one variable or buffer, so two consecutive calls expecting the same result can pass on a leftover value. The PackBits cases mostly compare lengths, the hand-written Base64 decodes ignore the decoded bytes, and the end rule of a parsed time zone is only half compared. These checks should fail when the stored output is missing or wrong, with the helpers themselves unchanged.

Most of the helpers under test hand back their real result through an output argument, and their return value, if any, is only a code, a pointer or a count. Several of these tests look at the return value and stop there, or look at an output that may still hold what an earlier call put in it. In both situations a broken helper gets a green test, which is the fault I want to remove from the tests. The expected results themselves are right, so I do not change any of them.

The clearest case is `ONS_PUB_Time_ZoneTime`, which returns nothing and stores minutes through a pointer. The test calls it with index 4 and then with index 99, both into the same `l`, and expects -480 each time. If the call for 99 left its argument untouched, `l` would still be -480 from index 4 and the check would pass. The fallback for an unknown index is therefore the one thing that those two checks do not prove.

I turn the three calls into a small table, in the form the other cases in this suite use, and give each row its own `lMinutes` that starts at 9999. No time zone lies that far from UTC, so the value cannot be mistaken for a result. With a helper that ignores index 99, the present lines compare -480 with -480 and pass, while the new lines compare -480 with 9999 and fail. `SCOPED_TRACE` names the index, so the failing row is clear.

The netmask check has the same weakness. `szMask` is declared once before the loop, and the last two rows, prefix lengths 0 and 33, both expect "0.0.0.0". A helper that returned 0 for length 33 without writing anything would leave the text of the row before in place, and `EXPECT_STREQ` would accept it. Declaring the buffer inside the loop with the text "unset" closes this. The buffer keeps its 31 bytes, so the remark about the room the caller has to provide stays true and only moves along with the declaration.

Swapping the table rows so that equal results never follow each other would also work today, in both places. I do not want that, because the protection would then depend on row order, and the next person to add a row could undo it without noticing. A fresh, recognisable start value for each row holds whatever the order is.

For the zone text "CST6CDT,M3.2.0/2,M11.1.0/2" the test compares all four fields of the start rule but only the month and week of the end rule. I add the end rule's weekday, 0, and hour, 2, which follow directly from "M11.1.0/2". The weekday needs a little more care, because `stInfo` is value-initialised and so a weekday of 0 is there before the parser runs. I set every field of both rules to 0xFF first, so that a 0 found afterwards must have been stored by the call. The parser presumably assigns each rule field when it accepts a text with rules, so this asks nothing new of it.

The Base64 part compares one encoded text, "Man" against "TWFu". That group has neither padding nor either of the two symbols of the alphabet that are not letters or digits. A round trip cannot fill this gap alone, since an encoder and a decoder that swap the same two characters still agree with each other. I make the single comparison a table and add "M", which gives "TQ==", and the bytes 0xFB 0xFF, which give "+/8=". The second of these can be worked out by hand: the sixteen bits split into 62, 63 and, after two zero bits are appended, 60, followed by one padding character. `ONS_PUB_Base64_Encode` is declared as standard Base64 with padding, so both texts are fixed by the format.

The two hand-written decodes that succeed check only their counts, 1 and 4. After "TQ==TWFu" I also expect the first byte to be 'M', and after "TWFuT" I expect the first three bytes to be "Man". Between the two calls the array is cleared, because the 'M' of the first decode is also the first byte of the second and would otherwise be left over in just the way I am trying to prevent. I leave the fourth byte of the second result alone. A single trailing character carries only six bits, so its low bits depend on how the decoder completes the group, and a test should not fix that by accident.

In the PackBits test the first decode expects 512 bytes and then looks only at the last one, which must be 'd'. Wrong bytes in the first three runs would go unnoticed. I build the expected data, 128 copies each of 'a' to 'd', and compare the whole vector, which includes the old check on byte 511. The decode into 200 bytes checks no content at all, although its comment says that it holds 128 a's and 72 b's. Cutting the expected data to 200 bytes gives exactly that content, so one more comparison backs up the comment.

The table of short PackBits inputs has the same limit, as each row carries only a length. Take the row 0x01, 'a', 'b', 0xFF, 'c'. A decoder that repeated the previous literal instead of reading the repeat byte would produce "abbb", and its count of 4 would satisfy the present row. With the expected bytes 'a', 'b', 'c', 'c' in the row, the same decoder fails. The length then comes from the expected vector, so the separate number is no longer needed and the two cannot disagree.

For these rows I keep the destination at 16 bytes and fill it with 0xEE, which no row expects. A destination of exactly the expected size looks neater, but the first row expects nothing, and the `data()` of an empty vector may be null. `ONS_PUB_PackBits_Decode` answers -1 for a missing argument, so that row could fail for a reason unrelated to its purpose. Instead I compare the count first, then shrink the destination to the expected size and compare the vectors. I use `EXPECT_EQ` for both, so that one bad row does not hide the ones after it.

Each existing expectation is kept or is contained in a stronger one, and no helper has to behave differently. The new expected values come from the POSIX rule text, from the Base64 alphabet or from the packed bytes in the rows themselves. What the tests now pin down is that each of these calls stores its result, and that the stored result is the right one.

@@ -113,15 +113,20 @@
 
 TEST_F(OnsTime, ZoneIndexesAndCalendar)
 {
-    long l = 0;
     // Offsets are minutes east of UTC, so west is negative. Index 99 is outside the table and
     // falls back to the same -480 that index 4 gives.
-    ONS_PUB_Time_ZoneTime(4, &l);
-    EXPECT_EQ(-480, l);
-    ONS_PUB_Time_ZoneTime(99, &l);
-    EXPECT_EQ(-480, l);
-    ONS_PUB_Time_ZoneTime(22, &l);
-    EXPECT_EQ(330, l);
+    const struct {
+        uint32_t u32Index;
+        long lMinutes;
+    } astZones[] = {{4, -480}, {99, -480}, {22, 330}};
+    for (const auto &st : astZones) {
+        SCOPED_TRACE(st.u32Index);
+        // No zone is 9999 minutes from UTC, so a call that stores nothing cannot pass on the value
+        // of the row before.
+        long lMinutes = 9999;
+        ONS_PUB_Time_ZoneTime(st.u32Index, &lMinutes);
+        EXPECT_EQ(st.lMinutes, lMinutes);
+    }
     // Rounds towards minus infinity where C++ division gives -1: -3 = -2 * 2 + 1, so the remainder
     // stays non-negative. A zero divisor gives 0 instead of trapping.
     EXPECT_EQ(-2, ONS_PUB_FloorDiv(-3, 2));
@@ -183,6 +188,10 @@
         }
     }
     ONS_TZ_INFO_S stInfo{};
+    // Set to a value no rule field takes, so that a weekday of 0 must have been stored by the
+    // parser.
+    stInfo.stStart = ONS_DST_RULE_S{0xFF, 0xFF, 0xFF, 0xFF};
+    stInfo.stEnd = stInfo.stStart;
     ASSERT_EQ(0u, ONS_DEVICE_ParseTimeZone("CST6CDT,M3.2.0/2,M11.1.0/2", &stInfo));
     EXPECT_EQ(6, stInfo.u8ZoneIndex);
     // Months are stored from 0, so M3 becomes 2 and M11 becomes 10, while the week keeps its POSIX
@@ -193,6 +202,8 @@
     EXPECT_EQ(2, stInfo.stStart.u8Hour);
     EXPECT_EQ(10, stInfo.stEnd.u8Month);
     EXPECT_EQ(1, stInfo.stEnd.u8Week);
+    EXPECT_EQ(0, stInfo.stEnd.u8Weekday);
+    EXPECT_EQ(2, stInfo.stEnd.u8Hour);
 }
 
 TEST(OnsTzText, ZoneIndexAndDaylightSavingBecomeThePosixText)
@@ -266,14 +277,16 @@
         SCOPED_TRACE(std::string(st.pszIp) + " " + st.pszGw + " " + st.pszMask);
         EXPECT_EQ(st.s32Valid, ONS_PUB_VerifyIPAndGateway(st.pszIp, st.pszGw, st.pszMask));
     }
-    // The call is given no buffer size, so the room is the caller's duty: the longest mask takes
-    // 16 bytes with its terminator.
-    char szMask[31];
     const struct {
         uint32_t u32Len;
         const char *pszMask;
     } astMasks[] = {{24, "255.255.255.0"}, {32, "255.255.255.255"}, {1, "128.0.0.0"}, {0, "0.0.0.0"}, {33, "0.0.0.0"}};
     for (const auto &st : astMasks) {
+        SCOPED_TRACE(st.u32Len);
+        // The call is given no buffer size, so the room is the caller's duty: the longest mask takes
+        // 16 bytes with its terminator. The text is set anew for each row, as the last two rows
+        // expect the same mask.
+        char szMask[31] = "unset";
         ASSERT_EQ(0u, ONS_PUB_NetMask_Len2Str(st.u32Len, szMask));
         EXPECT_STREQ(st.pszMask, szMask);
     }
@@ -304,14 +317,30 @@
             EXPECT_EQ(-1, ONS_PUB_Base64_Decode(vecText.data(), vecOut.data(), strIn.size() - 1));
         }
     }
-    char szText[16];
-    ASSERT_NE(nullptr, ONS_PUB_Base64_Encode(reinterpret_cast<const uint8_t *>("Man"), 3, sizeof(szText), szText));
-    EXPECT_STREQ("TWFu", szText);
-    uint8_t au8[8];
+    // A round trip cannot show a fault that encoder and decoder share, so the texts are compared
+    // too. The last row gives the two characters that are neither letters nor digits.
+    const struct {
+        const char *pszData;
+        size_t ulLen;
+        const char *pszText;
+    } astTexts[] = {{"Man", 3, "TWFu"}, {"M", 1, "TQ=="}, {"\xfb\xff", 2, "+/8="}};
+    for (const auto &st : astTexts) {
+        SCOPED_TRACE(st.pszText);
+        char szText[16] = {};
+        const auto *pu8Data = reinterpret_cast<const uint8_t *>(st.pszData);
+        ASSERT_NE(nullptr, ONS_PUB_Base64_Encode(pu8Data, st.ulLen, sizeof(szText), szText));
+        EXPECT_STREQ(st.pszText, szText);
+    }
+    uint8_t au8[8] = {};
     /* Decoding stops after the first padded group. */
     EXPECT_EQ(1, ONS_PUB_Base64_Decode("TQ==TWFu", au8, sizeof(au8)));
+    EXPECT_EQ('M', au8[0]);
+    // Cleared, since the next result starts with the same M.
+    memset(au8, 0, sizeof(au8));
     /* A short last group and outside characters never overrun. */
     EXPECT_EQ(4, ONS_PUB_Base64_Decode("TWFuT", au8, 4));
+    // The fourth byte is not compared: a lone character holds only six of its bits.
+    EXPECT_EQ(0, memcmp("Man", au8, 3));
     // Three bytes come from TWFu and one from the lone T, so room for 3 is refused.
     EXPECT_EQ(-1, ONS_PUB_Base64_Decode("TWFuT", au8, 3));
     EXPECT_EQ(-1, ONS_PUB_Base64_Decode(nullptr, au8, sizeof(au8)));
@@ -326,30 +355,40 @@
     }
     std::vector<uint8_t> vecOut(512);
     ASSERT_EQ(512, ONS_PUB_PackBits_Decode(vecRuns.data(), vecRuns.size(), vecOut.data(), vecOut.size()));
-    EXPECT_EQ('d', vecOut[511]);
+    // The whole output is compared, as the count alone also fits runs of a wrong byte.
+    std::vector<uint8_t> vecPlain;
+    for (int i = 0; i < 4; i++)
+        vecPlain.insert(vecPlain.end(), 128, static_cast<uint8_t>('a' + i));
+    EXPECT_EQ(vecPlain, vecOut);
     /* The capacity bounds the output. */
     std::vector<uint8_t> vecSmall(200);
     // Unlike Base64, a full output is no error: decoding stops after 128 a's and 72 b's and
     // returns the count.
     EXPECT_EQ(200, ONS_PUB_PackBits_Decode(vecRuns.data(), vecRuns.size(), vecSmall.data(), vecSmall.size()));
+    vecPlain.resize(vecSmall.size());
+    EXPECT_EQ(vecPlain, vecSmall);
     // A header below 0x80 announces header + 1 literals, one above it 257 - header copies. So 0x05
     // asks for six bytes but gets the two present, and 0xFF repeats c twice after two literals.
     const struct {
         const char *pszName;
         std::vector<uint8_t> vecIn;
-        long lOut;
+        std::vector<uint8_t> vecOut;
     } astCases[] = {
-        {"0x80 gives nothing", {0x80, 0x80}, 0},
-        {"literal cut by the input", {0x05, 'x', 'y'}, 2},
-        {"repeat without its byte", {0x02, 'a', 'b', 'c', 0xFE}, 3},
-        {"literal then repeat", {0x01, 'a', 'b', 0xFF, 'c'}, 4},
+        {"0x80 gives nothing", {0x80, 0x80}, {}},
+        {"literal cut by the input", {0x05, 'x', 'y'}, {'x', 'y'}},
+        {"repeat without its byte", {0x02, 'a', 'b', 'c', 0xFE}, {'a', 'b', 'c'}},
+        {"literal then repeat", {0x01, 'a', 'b', 0xFF, 'c'}, {'a', 'b', 'c', 'c'}},
     };
     for (const auto &st : astCases) {
         SCOPED_TRACE(st.pszName);
         /* Exact-size buffers: a read or write past them is caught. */
         std::vector<uint8_t> vecIn(st.vecIn);
-        std::vector<uint8_t> vecDst(16);
-        EXPECT_EQ(st.lOut, ONS_PUB_PackBits_Decode(vecIn.data(), vecIn.size(), vecDst.data(), vecDst.size()));
+        // No row expects 0xEE, so a byte that is counted but not stored fails the comparison.
+        std::vector<uint8_t> vecDst(16, 0xEE);
+        EXPECT_EQ(static_cast<long>(st.vecOut.size()),
+                  ONS_PUB_PackBits_Decode(vecIn.data(), vecIn.size(), vecDst.data(), vecDst.size()));
+        vecDst.resize(st.vecOut.size());
+        EXPECT_EQ(st.vecOut, vecDst);
     }
     /* Round trip through the encoder, runs and literals mixed. */
     std::vector<uint8_t> vecData;
